In the facility build tests, the material list's check that R plays the page sound proves nothing. The press before it moves the cursor, and the cursor's sound has the same number as the page sound, so the check would pass even if the page turned silently. Each page-sound check in the kind list and material list tests should depend only on its own L or R press. The material list test should also pin that a cursor move is heard, and that L on the first page stays silent right after one. Only the tests change; the menu's behaviour stays as it is.

The weak point is in MaterialListPages. The test presses down, compares the texts of windows 3 and 1, then presses R and expects played(kSongChange) to be true. played answers whether a song was sent since the last call to played, not since the last press, and it then forgets everything. The last call before this R comes right after the first L, so the window it looks at covers both the down press and the R press.

That would be harmless if the two presses made different sounds, but they do not. kSongChange is 64, and the script runner's kSoundCursor, which it plays when a choice's cursor moves, is 0x40, the same number. The screen run collects every sound the window manager queues into one list, so after the down press that list already holds a 64 before R is pressed at all.

Take a page turn that has lost its sound as an example. With the present lines the list holds the 64 from the cursor move, R adds nothing, and played(kSongChange) still answers true, so the check passes. If the list is emptied just before R, it is still empty of 64 afterwards, played answers false where true is expected, and the test fails as it should. With the menu working correctly, R sends its own 64 and the check passes either way, so nothing that is right today starts failing.

The opposite mistake is possible too. If someone checks for silence on the first or last page after moving the cursor, the leftover 64 makes a correct menu look wrong. In the kind list test each page press directly follows a call to played, so those checks are sound today, but only because of their order. One cursor move inserted between them would break them in one direction or the other.

I want the clearing tied to the press itself, so I put both into one small helper, press_page_key, which forgets earlier songs, presses the key and compares the page sound with what the caller expects. A bare run.played(0) in front of the one faulty R would cure that line, but the next person to reorder the presses would have to remember the rule again. Clearing inside ScreenRun::press is the wrong place, because that harness serves other screen tests, and some of them probably look for a song across several presses. The helper returns void because ASSERT_NO_FATAL_FAILURE needs that, and open_kinds already has the same shape. The page number checks stay at the call sites, since the two lists keep their pages in different fields.

The last L in the material test follows a Start and a B press, and no call to played separates them from it. I have not established that either press sends a 64, but using the helper there means the question no longer matters. The first L in that test had its own run.played(0), which the helper makes redundant, and the same goes for the one at the top of the kind list checks.

Two more expectations make the shared number visible in the test. Right after the down press I expect played(kSoundCursor), which records that a cursor move is heard and explains why the following page check needs a clean start. At the end, once L has brought the list back to page 0, I move the cursor down and press L again, expecting no page sound and page 0. That is exactly the sequence that would give a false alarm if the helper did not clear first. I put it at the end so that the earlier check that material_cursor falls to 0 on the one-unit page still runs straight after the cursor move.

No include has to change: kSoundCursor comes from the script runner's header, which the menu header already pulls in, and platform::Button is the type press takes. The silent cases still test only for the page sound, as they do now, so a different sound on a dead L or R would go unnoticed there. I leave that alone, because the fault here is a check satisfied by the wrong press.

@@ -38,6 +38,14 @@
   ASSERT_NO_FATAL_FAILURE(run.open());
   ASSERT_NO_FATAL_FAILURE(run.choose(1));
   ASSERT_EQ(run.menu.state, build(0));
+}
+
+// Presses L or R on a list and checks whether the page sound follows. A cursor move sends the same
+// number, so the songs of earlier presses are forgotten first.
+void press_page_key(FacilityRun& run, platform::Button key, bool turns) {
+  run.played(0);
+  ASSERT_NO_FATAL_FAILURE(run.press(key));
+  EXPECT_EQ(run.played(kSongChange), turns);
 }
 
 TEST(FacilityBuild, RefusalsNameEveryMissingRequirementAndChangeNothing) {
@@ -318,15 +326,11 @@
   ASSERT_NO_FATAL_FAILURE(open_kinds(run));
   EXPECT_EQ(run.menu.shop->kinds, (std::vector<std::uint8_t>{1, 2, 12, 15, 40, 41}));
   // L on the first page and R on the last change nothing and play nothing.
-  run.played(0);
-  ASSERT_NO_FATAL_FAILURE(run.press(pb::l));
-  EXPECT_FALSE(run.played(kSongChange));
+  ASSERT_NO_FATAL_FAILURE(press_page_key(run, pb::l, false));
   EXPECT_EQ(run.menu.shop->kind_page, 0u);
-  ASSERT_NO_FATAL_FAILURE(run.press(pb::r));
-  EXPECT_TRUE(run.played(kSongChange));
+  ASSERT_NO_FATAL_FAILURE(press_page_key(run, pb::r, true));
   EXPECT_EQ(run.menu.shop->kind_page, 1u);
-  ASSERT_NO_FATAL_FAILURE(run.press(pb::r));
-  EXPECT_FALSE(run.played(kSongChange));
+  ASSERT_NO_FATAL_FAILURE(press_page_key(run, pb::r, false));
   EXPECT_EQ(run.menu.shop->kind_page, 1u);
   // A cursor move keeps the page and shows the other kind's requirements.
   const std::u32string names = run.text(3);
@@ -369,23 +373,20 @@
   ASSERT_NO_FATAL_FAILURE(run.press(pb::a));
   ASSERT_EQ(run.menu.state, build(4));
   ASSERT_EQ(run.menu.shop->materials.size(), 7u);
-  run.played(0);
-  ASSERT_NO_FATAL_FAILURE(run.press(pb::l));
-  EXPECT_FALSE(run.played(kSongChange));
+  ASSERT_NO_FATAL_FAILURE(press_page_key(run, pb::l, false));
   EXPECT_EQ(run.menu.shop->material_page, 0u);
   // A cursor move replaces the unit's details, not the list.
   const std::u32string names = run.text(3);
   const std::u32string details = run.text(1);
   ASSERT_NO_FATAL_FAILURE(run.press(pb::down));
+  EXPECT_TRUE(run.played(kSoundCursor));
   EXPECT_EQ(run.text(3), names);
   EXPECT_NE(run.text(1), details);
   EXPECT_EQ(run.menu.shop->material_view.details_shown, 1u);
-  ASSERT_NO_FATAL_FAILURE(run.press(pb::r));
-  EXPECT_TRUE(run.played(kSongChange));
+  ASSERT_NO_FATAL_FAILURE(press_page_key(run, pb::r, true));
   EXPECT_EQ(run.menu.shop->material_page, 1u);
   EXPECT_EQ(run.menu.shop->material_cursor, 0u);  // the last page holds one unit
-  ASSERT_NO_FATAL_FAILURE(run.press(pb::r));
-  EXPECT_FALSE(run.played(kSongChange));
+  ASSERT_NO_FATAL_FAILURE(press_page_key(run, pb::r, false));
   EXPECT_EQ(run.menu.shop->material_page, 1u);
   // Start on the page's last (only) unit shows unit 10; B comes back to that page.
   ASSERT_NO_FATAL_FAILURE(run.press(pb::start));
@@ -394,8 +395,11 @@
   ASSERT_NO_FATAL_FAILURE(run.press(pb::b));
   ASSERT_EQ(run.menu.state, build(4));
   EXPECT_EQ(run.menu.shop->material_page, 1u);
-  ASSERT_NO_FATAL_FAILURE(run.press(pb::l));
-  EXPECT_TRUE(run.played(kSongChange));
+  ASSERT_NO_FATAL_FAILURE(press_page_key(run, pb::l, true));
+  EXPECT_EQ(run.menu.shop->material_page, 0u);
+  // L on the first page is silent right after a cursor move too.
+  ASSERT_NO_FATAL_FAILURE(run.press(pb::down));
+  ASSERT_NO_FATAL_FAILURE(press_page_key(run, pb::l, false));
   EXPECT_EQ(run.menu.shop->material_page, 0u);
 }
 
